The directory list's scroll bars show a slider, but it cannot be dragged. A left press on the track jumps to a position, and moving the mouse with the button still down then does nothing, so skimming a long listing takes one press per jump. After a left press on the track of either bar, the highlight should follow the pointer along that bar while the button stays down, stopping at the track's ends even if the pointer strays off the bar. Releasing the button ends the drag. Presses on the arrows and on the track should keep doing what they do now.

The list handles one event per turn of the loop in Run. A mouse event goes to Mouse, whose first statement returns an empty result unless the code is kLeftClick or kLeftDoubleClick. The key reader also reports the pointer moving with the left button held, as kLeftDrag, and the button being let go, as kLeftRelease. Both codes reach Mouse and are dropped by that first statement. The input for a drag is therefore already there, and the list just makes no use of it.

What a drag needs and the loop lacks is memory. A kLeftDrag event carries only the pointer's cell, so nothing in it says whether the button went down on a scroll bar, on a file or outside the window. Reacting to every drag over a border would be wrong, because a drag that starts among the entries could then cross the right border and suddenly move the highlight. The press has to decide what the drag means, and that decision has to survive until the next event.

I keep that memory as a local variable in Run, an optional Bar called held. It belongs to a single run, so a run that ends in the middle of a drag leaves nothing behind for the next one. A member of DirList would need a reset beside end_code_, and it would change the class declaration for something that matters only inside the loop.

The other candidate is an inner loop in Mouse that reads events until the release arrives. I reject it because of what happens when something other than a drag or a release comes in. The inner loop would already have consumed a key, and the key reader's public interface offers no way to hand it back, so the key would be lost or its handling duplicated. With the state in Run, each event still passes through the one existing loop.

The rule for letting go is that only a drag keeps the hold. For any other event, Run assigns held afresh from SliderTaken, which gives a bar only for a left press on a track. A release therefore clears it, and so do a key and a right press. Letting a key end the drag is deliberate: Enter can open a subdirectory, and a pointer still moving should not then run through the new listing. The rule also limits the damage if a release never arrives, since the next key or press drops the stale hold.

The existing bar code in Mouse consists of two branches that differ only in which coordinate they read and which pair of keys the arrows stand for. Dragging needs the same geometry again: where the track starts, how long it is, and how a pointer position becomes a track cell. Adding it beside those branches would leave four copies of the same arithmetic. I put it into a small Bar structure instead, which holds the border the bar is drawn in and the positions of its two arrows, and reads a pointer position along or across the bar.

Mouse, the drag and DrawScrollBars then all take their geometry from the same Bar. That matters most for drawing, because the slider on the screen and the cell that a press is converted to must agree. The translation is exact. The old test for the vertical bar asks for a row strictly between f.r1 and f.r2, which is the range from inside.r1 to inside.r2 inclusive, and that is what Contains checks. The old track length, inside.height() - 2, equals last - first - 1, and the same holds for the width on the bottom border.

MoveSlider serves both the press and the drag. It clamps the pointer to the track before computing the cell, so a pointer that overshoots holds the slider at the end instead of passing an out-of-range cell to PositionOnTrackCell. It looks only at the coordinate along the bar, so drifting a few columns away from the right border does not interrupt a vertical drag. For a press the clamp changes nothing, because the arrow cells are dealt with first and what remains already lies on the track.

The clamp needs a lower bound no greater than its upper bound, which means a track of at least one cell. Both callers guarantee that. In Mouse, the call is reached only when the pointer is on the bar but on neither arrow, and SliderTaken demands the same through OnTrack. A very small window whose bar consists of nothing but arrows never gets as far as the clamp.

As an example, take the default frame, columns 15 to 65 and rows 9 to 19, with 50 entries. The right bar is in column 65 with arrows in rows 10 and 18, which leaves a track of 7 cells in rows 11 to 17. A press at column 65, row 11 is track cell 0, so PositionOnTrackCell gives 1 and the highlight goes to index 0. If the pointer then moves to row 17 with the button down, the present code returns from Mouse at once and the highlight stays at 0. With the drag handled, row 17 is cell 6, the last one, which gives position 50 and index 49.

If the same drag continues to column 70, row 22, the row is clamped to 17 and the result is again index 49. MoveSlider compares the highlight before and after and returns false, so Run does not paint. Draw repaints the whole window, and a drag can deliver many events that map to the same entry, so this check is worth having. A press still always calls Draw, as it does today.

The horizontal bar works the same way on columns. In that frame its arrows are in columns 16 and 64, so its track has 47 cells, in columns 17 to 63. A press at column 17, row 19 followed by a drag to column 63 goes from the first entry to the last. A listing with a single entry, including the "No Files" placeholder, stays at index 0 wherever the slider is dragged, because Highlight clamps to the list.

I leave arrow presses out of the drag. An arrow steps by one entry or one column, and if pressing it also took hold of the slider, the smallest movement of the pointer would throw the highlight to an end of the track. I also leave the entries alone: a press on a subdirectory opens it immediately, so a drag from there would act on a listing the user has not chosen from yet. A double click on a track does take hold, because its second press leaves the button down just as a single press does.

Tests can script these sequences with the console's Press, Move and Release events. They should pin a drag from one end of each track to the other, an overshoot beyond both ends, and a vertical drag whose column leaves the border. They should also show that a move after a release, after a key, after a press on an arrow or after a press on a file leaves the highlight alone. The existing checks for arrow and track presses should hold unchanged, which is the best evidence that merging the two branches has kept their behaviour.

@@ -1,14 +1,17 @@
 /*
  * Runs a browsing window over a model that holds the entries and the highlight; the code here
  * turns input into model calls and paints the result. Run takes one event at a time: a key goes to
- * the model, which answers with an action, and a mouse event goes to Mouse, which may answer with
- * an ending code. Drawing works from the model's current state, so a change is shown by painting
+ * the model, which answers with an action, and a mouse press goes to Mouse, which may answer with
+ * an ending code. A drag is handled in Run itself, which remembers from one event to the next the
+ * scroll bar whose slider the left button holds.
+ * Drawing works from the model's current state, so a change is shown by painting
  * the whole window again. Loading and sorting come before the loop, and a listing already read is
  * kept for it.
  */
 #include "toolkit/dir_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console/key_codes.h"
 #include "toolkit/beep.h"
@@ -53,6 +56,64 @@
   DoubleClickWait wait_;
 };
 
+// One of the two scroll bars, seen along its length, so that both are worked by the same code.
+// Positions along the bar are screen rows for the vertical one and columns for the horizontal.
+struct Bar {
+  bool vertical;
+  int border;  // the column or row of the frame that the bar is drawn in
+  int first;   // the up or left arrow
+  int last;    // the down or right arrow
+
+  int Along(const Input& in) const { return vertical ? in.row : in.col; }
+  int Across(const Input& in) const { return vertical ? in.col : in.row; }
+  bool Contains(const Input& in) const {
+    return Across(in) == border && Along(in) >= first && Along(in) <= last;
+  }
+  bool OnTrack(const Input& in) const { return Contains(in) && Along(in) != first && Along(in) != last; }
+  // The arrows take the two end cells, so the track is two shorter than the bar.
+  int TrackLength() const { return last - first - 1; }
+};
+
+// The bars run beside the interior and leave the frame's corners free.
+Bar VerticalBar(const Rect& frame) {
+  const Rect inside = frame.Interior();
+  return Bar{true, frame.c2, inside.r1, inside.r2};
+}
+
+Bar HorizontalBar(const Rect& frame) {
+  const Rect inside = frame.Interior();
+  return Bar{false, frame.r2, inside.c1, inside.c2};
+}
+
+std::optional<Bar> BarAt(const Rect& frame, const Input& in) {
+  for (const Bar& bar : {VerticalBar(frame), HorizontalBar(frame)}) {
+    if (bar.Contains(in)) return bar;
+  }
+  return std::nullopt;
+}
+
+bool IsLeftPress(const Input& in) { return in.code == keys::kLeftClick || in.code == keys::kLeftDoubleClick; }
+
+// The bar whose slider this event takes hold of: a left press on its track does, one on an arrow
+// only steps.
+std::optional<Bar> SliderTaken(const Rect& frame, const Input& in) {
+  if (!IsLeftPress(in)) return std::nullopt;
+  const std::optional<Bar> bar = BarAt(frame, in);
+  if (!bar || !bar->OnTrack(in)) return std::nullopt;
+  return bar;
+}
+
+// Highlights the entry for the track cell nearest to the pointer, which may have left the bar
+// during a drag; true when the highlight moved. The bar must have a track of at least one cell.
+bool MoveSlider(DirListModel& model, const Bar& bar, const Input& in) {
+  const int at = std::clamp(bar.Along(in), bar.first + 1, bar.last - 1);
+  const int before = model.highlighted();
+  // In the default frame row 11 is cell 0 of the vertical track (11 - 10 - 1). The position that
+  // comes back counts from 1, the highlight from 0.
+  model.Highlight(PositionOnTrackCell(at - bar.first - 1, model.count(), bar.TrackLength()) - 1);
+  return model.highlighted() != before;
+}
+
 }  // namespace
 
 // The directory and highlight colours are not set here and keep their defaults.
@@ -99,8 +160,18 @@
 
   // Clears the code of an earlier run, which would otherwise end this loop before its first read.
   end_code_ = 0;
+  // The bar whose slider the left button holds, if it holds one.
+  std::optional<Bar> held;
   while (end_code_ == 0) {
     Input in = tk_.keys.Read();
+    if (in.code == keys::kLeftDrag) {
+      // Many drag events stand for the same entry; only a moved highlight is painted.
+      if (held && MoveSlider(model_, *held, in)) Draw();
+      continue;
+    }
+    // Any other event lets go of the slider: the release, a key, or a press, which may take hold
+    // of one again.
+    held = SliderTaken(frame_, in);
     if (in.is_mouse()) {
       if (auto end = Mouse(in)) end_code_ = *end;
       continue;
@@ -120,36 +191,22 @@
 
 // Tries the borders first, then the interior. An empty result keeps the run going; a code ends it.
 std::optional<int> DirList::Mouse(const Input& in) {
-  if (in.code != keys::kLeftClick && in.code != keys::kLeftDoubleClick) return std::nullopt;
+  if (!IsLeftPress(in)) return std::nullopt;
   const Rect& f = frame_;
   const Rect inside = frame_.Interior();
-  const int n = model_.count();
 
   if (in.row == f.r1 && in.col >= f.c1 + 2 && in.col <= f.c1 + 4) return keys::kEsc;  // the close mark
 
-  // The right border's bar: arrows step by one entry, the track jumps.
-  if (in.col == f.c2 && in.row > f.r1 && in.row < f.r2) {
-    if (in.row == inside.r1) {
-      model_.Key(keys::kUp);
-    } else if (in.row == inside.r2) {
-      model_.Key(keys::kDown);
+  // The arrows step by one entry on the right border's bar and by one column on the bottom
+  // border's; the track of either jumps.
+  if (const std::optional<Bar> bar = BarAt(frame_, in)) {
+    const int at = bar->Along(in);
+    if (at == bar->first) {
+      model_.Key(bar->vertical ? keys::kUp : keys::kLeft);
+    } else if (at == bar->last) {
+      model_.Key(bar->vertical ? keys::kDown : keys::kRight);
     } else {
-      // The arrows take the two end cells, so the track is two shorter than the interior. In the
-      // default frame row 11 is track cell 0 (11 - 10 - 1). The position that comes back counts
-      // from 1, the highlight from 0.
-      model_.Highlight(PositionOnTrackCell(in.row - inside.r1 - 1, n, inside.height() - 2) - 1);
-    }
-    Draw();
-    return std::nullopt;
-  }
-  // The bottom border's bar: arrows step by one column.
-  if (in.row == f.r2 && in.col > f.c1 && in.col < f.c2) {
-    if (in.col == inside.c1) {
-      model_.Key(keys::kLeft);
-    } else if (in.col == inside.c2) {
-      model_.Key(keys::kRight);
-    } else {
-      model_.Highlight(PositionOnTrackCell(in.col - inside.c1 - 1, n, inside.width() - 2) - 1);
+      MoveSlider(model_, *bar, in);
     }
     Draw();
     return std::nullopt;
@@ -246,11 +303,12 @@
 
 void DirList::DrawScrollBars() {
   auto& vm = tk_.video();
-  const Rect inside = frame_.Interior();
-  // Both bars show the same position, counted from 1, the form that Mouse converts back.
+  const Bar right = VerticalBar(frame_);
+  const Bar bottom = HorizontalBar(frame_);
+  // Both bars show the same position, counted from 1, the form that MoveSlider converts back.
   int v = model_.highlighted() + 1, n = model_.count();
-  DrawVerticalScrollBar(vm, frame_.c2, inside.r1, inside.r2, v, n, colours_.frame);
-  DrawHorizontalScrollBar(vm, frame_.r2, inside.c1, inside.c2, v, n, colours_.frame);
+  DrawVerticalScrollBar(vm, right.border, right.first, right.last, v, n, colours_.frame);
+  DrawHorizontalScrollBar(vm, bottom.border, bottom.first, bottom.last, v, n, colours_.frame);
 }
 
 }  // namespace quelt::toolkit
